The growable bit packer test checks just the first two samples of its first word, so words lost or damaged during growth would pass unnoticed. Check that every sample put there reads back. Also cover a block whose samples take each width from 1 to 32 bits in turn, read back through PackedBitReader, since a disagreement between packer and reader would corrupt decoded geometry.

The growable test ends by looking at words[0]: its top five bits must be 0 and the next five must be 1. After that it checks that current_word is 6 and that release clears the pointer. The run is 200 bits long and therefore reaches into a seventh word, yet nothing looks at the contents of words 1 to 6. If growth copied word 0 and dropped a later word, these checks would still hold.

Reading the samples back is the most direct way to close that gap. BQuantize.h declares PackedBitReader for this purpose, with one condition: it expects words stored little-endian, while the packer fills native uint32_t words. A cast of bp.words would work only on a little-endian host, so I want a small helper that writes each word with y3dwire::put32, which BStream.h already provides. The alternative is to compute shifts and masks for every sample in the test, but that repeats the packer's arithmetic and leaves the reader untested.

Sample 6 of the growable run shows the difference. It has the value 6, or 00110 in five bits, and occupies bits 30 to 34 of the block. Its two leading zeros end word 0 and the remaining 110 opens word 1. If word 1 came out of growth as zero, the present checks would still pass, whereas the read-back would get 0 where it expects 6. The loop covers samples 0 to 39 and prints the index on a mismatch. It needs seven valid words, so I want the current_word check to become an ASSERT_EQ, which stops the test before a wrong position leads to reading words that were never filled.

One constant width leaves another case open. The quantisers take a single bit count per block, so a 32-bit sample in such a block always starts on a word boundary. A separate test with widths 1 to 32 in sequence puts samples at many different offsets. The widths sum to 528 bits, so the packer must finish in word 16 with 16 bits used. The last sample starts halfway through word 15 and has the value 0xC6EF3720: 0xC6EF belongs in the low half of word 15 and 0x3720 in the high half of word 16. The reader has to join the two halves again.

The sample values come from multiplying the width by a mixed constant and masking the product with bp.masks, which keeps them within the range that bit_packer_put requires. A repeating pattern such as 0xA5 could hide a shift by a whole byte, so I avoid it. The packer in this test is fixed and has 32 words, more than the 17 it needs, because running out of room is a separate subject. A status of 1 confirms that every sample fitted. Only test code is affected, and the existing conditions all remain.

@@ -15,6 +15,14 @@
 uint32_t word_at(const PackBuffer& buf, int i) {
     const uint8_t* p = buf.bytes() + 4 * i;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The packer's words in the little-endian form that PackedBitReader takes.
+std::vector<uint8_t> stream_bytes(const uint32_t* words, int count) {
+    std::vector<uint8_t> bytes(size_t(count) * 4);
+    for (int i = 0; i < count; ++i)
+        y3dwire::put32(bytes.data() + 4 * i, words[i]);
+    return bytes;
 }
 
 TEST(BitPacker, InitFillsMasksAndHalfRanges) {
@@ -63,9 +71,34 @@
     EXPECT_GE(bp.capacity, 7);  // 200 bits
     EXPECT_EQ(bp.words[0] >> 27, 0u);
     EXPECT_EQ((bp.words[0] >> 22) & 31, 1u);
-    EXPECT_EQ(bp.current_word, 6);
+    ASSERT_EQ(bp.current_word, 6);
+    const std::vector<uint8_t> bytes = stream_bytes(bp.words, 7);
+    PackedBitReader reader(bytes.data());
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(reader.get(5), uint32_t(i % 32)) << i;
     bit_packer_release(bp);
     EXPECT_EQ(bp.words, nullptr);
+}
+
+// Widths 1 to 32 one after the other: samples start at many offsets, and the
+// 32-bit one lies across two words.
+TEST(BitPacker, ReaderReturnsSamplesOfEveryWidth) {
+    uint32_t words[32] = {};
+    bit_packer bp;
+    bit_packer_init(bp);
+    bp.words = words;
+    bp.capacity = 32;
+    auto sample = [&bp](int n) { return (0x9E3779B9u * uint32_t(n)) & bp.masks[n]; };
+    for (int n = 1; n <= 32; ++n)
+        bit_packer_put(bp, n, sample(n));
+    EXPECT_EQ(bp.status, 1);
+    EXPECT_EQ(bp.current_word, 16);  // 528 bits
+    EXPECT_EQ(bp.bits_used, 16);
+
+    const std::vector<uint8_t> bytes = stream_bytes(words, 17);
+    PackedBitReader reader(bytes.data());
+    for (int n = 1; n <= 32; ++n)
+        EXPECT_EQ(reader.get(n), sample(n)) << n;
 }
 
 TEST(BitPacker, FixedPackerOutOfRoomClearsStatus) {
